A message box shows its whole text at once, however long it is. Database and report errors go through the same box, and such a text can run to dozens of lines. The box then grows with the text until its buttons may lie below the edge of the screen. A long plain text should show only its beginning, with a sign that more follows, and the whole text should be available in the box in a scrolling area. Short messages, rich text, the buttons, what Enter and Escape do, and what an installed message handler receives should stay as they are.

At present `msg()` passes `text` straight to `box.setText(text)`, and nothing between its parameter and the box looks at how long the text is. `QMessageBox` shows that text in a label. The label wraps wide lines but does not scroll, so every extra line makes the box taller. Nothing in these lines puts a limit on that height.

This matters because the text is not always written by the program. `ui::showError(e.message())` is called from forms such as the cash list, and the message of a database exception can carry a whole statement along with the server's explanation. When the box becomes taller than the screen, the button that closes it may be out of the mouse's reach. The box is modal, so the user is then left guessing which key ends it.

`QMessageBox` already has a suitable place for the long form. `setDetailedText()` adds a button that opens a read-only text area of fixed height, which scrolls and allows selecting and copying. I therefore keep the one message box of the program and use that facility. A separate dialog with its own scroll area would have to repeat the work on `standingBox()` and `boxOwner()`, which is tied to a `QMessageBox`.

The next question is how to decide that a text is long. Measuring it against the screen with font metrics would be more exact, but the result would differ between machines and be hard to pin down in a test. I prefer a fixed estimate of 20 rows, where a row is either one line of the text or 80 characters of a longer line. An empty line counts as one row too. It is an approximation, because real wrapping depends on the font, but 20 rows leave ample room on an ordinary desktop screen.

Take an error text of 40 short lines. Today the label receives all 40 lines. With the new behaviour, `shownAtOnce()` accepts 20 lines, finds that the next one would make 21 rows, and returns the first 20 lines followed by a line with three dots. The details area receives all 40 lines, so somebody who copies the text from there gets it in one piece and does not have to join two halves.

A single line needs the same care, because a statement often arrives without line breaks. A line of 2000 characters counts as 25 rows, since the division by 80 rounds up. The limit then falls at character 1600, and `cutAtWord()` moves back to the nearest white space, so that no word is split. A line of exactly 1600 characters counts as 20 rows and is shown whole, whereas one of 1601 characters is cut.

The search for white space goes back one row at most. Without that bound, a short word followed by a very long unbroken token would leave only the short word on display, which tells the user almost nothing. When the last row contains no white space, the cut stays at the limit. In that case it must not fall between the two halves of a surrogate pair, so it moves back by one character when it would.

Trailing white space should not make a text long. Server messages often end with line breaks, and a message of 20 lines followed by several blank ones has nothing more to tell. `shownAtOnce()` therefore counts rows only up to the last character that is not white space. When the counted rows fit, it returns the original string untouched, trailing breaks included, so the box gets exactly what it gets today.

Rich text needs an exception. The code sets no text format on the box, so `QMessageBox` decides by itself whether a string is markup. Cutting markup at a character position could leave a tag open or show half of one, and the details area would show the raw tags. `Qt::mightBeRichText()` is the public check for this question, so a text that it recognises is passed on whole. It is declared with `QTextDocument`, which explains that include.

The extra button must not disturb the keyboard. In some desktop styles an action button stands before the others, and a push button in a dialog is normally a candidate for the default button. Enter could then open the details where it answers the question today. `addDetails()` compares the box's buttons before and after `setDetailedText()` and turns `autoDefault` off for the new one, so the choice of default stays among the buttons that the caller asked for.

Escape has a similar trap. With a single button, `QMessageBox` lets Escape press that button, but with the details button there are two. How the library resolves that may depend on its version, so I name the lone button as the escape button before the details are added. With several buttons I set nothing, because the library then goes by button roles, and the details button has an action role, which plays no part in that choice.

The order of calls matters as well. `addDetails()` has to run after `setStandardButtons()`, because it needs the caller's own buttons to compare with. I place it after the icon is chosen and before `watchActivation()`, when the box is otherwise complete. The code that records the standing box and its owner is untouched, and so is the hand-back of the activation. Pressing the details button only opens or closes the area, so it should never become the answer; that follows from how `QMessageBox` treats this button.

The message handler keeps its contract. `msg()` returns the handler's answer before any box is built, and `Message` still carries the complete `text`. Tests that compare message texts therefore see no difference, and neither does a benchmark that installs a handler. The shortening belongs only to the box on the screen, and I say so in a comment next to the handler call, since that is where a reader might wonder.

A test of this needs a real box, so it should run without a handler and inspect the active `QMessageBox` from a timer. It should check that a text of 20 lines arrives unchanged with an empty `detailedText()`. It should also check that a text of 21 lines shows 20 of them plus the dots, with the full text as the details. Further cases are the 1600 and 1601 character lines, a long rich text left whole, and Enter and Escape on a long box that has only an Ok button. For a long question with Yes and No, the test should confirm that Enter gives the same answer as for a short one.

@@ -1,8 +1,11 @@
 #include "platform/ui/Ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace ui {
@@ -22,6 +25,48 @@
 int& errorBoxes() {
   static int n = 0;
   return n;
+}
+// What a box shows of a text at once: so many rows, a row being one line of the text or so
+// many characters of a longer line, which the box wraps. An estimate that leaves the buttons
+// on any usual screen, whatever the font.
+constexpr int kBoxRows = 20;
+constexpr int kRowChars = 80;
+
+// `end`, moved back over the white space before it.
+int withoutSpaceBefore(const QString& text, int end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+// The text up to `at`, a place in the line that begins at `lineStart`, and a line of dots for
+// the rest. The cut falls between two words when the last row has a space to cut at.
+QString cutAtWord(const QString& text, int lineStart, int at) {
+  const int floor = qMax(lineStart, at - kRowChars);
+  int cut = at;
+  while (cut > floor && !text.at(cut).isSpace()) --cut;
+  if (cut == floor) {
+    cut = at;
+    // Never between the halves of one character.
+    if (cut > lineStart && text.at(cut).isLowSurrogate()) --cut;
+  }
+  return text.left(withoutSpaceBefore(text, cut)) + QStringLiteral("\n...");
+}
+// The text itself when it fits the box, else its beginning. Rich text stays whole: a cut could
+// fall inside a tag.
+QString shownAtOnce(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  // Blank lines at the end make no text long.
+  const int length = withoutSpaceBefore(text, int(text.size()));
+  int rows = 0;
+  int lineStart = 0;
+  while (lineStart < length) {
+    int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+    if (lineEnd < 0 || lineEnd > length) lineEnd = length;
+    const int lineRows = qMax(1, (lineEnd - lineStart + kRowChars - 1) / kRowChars);
+    if (rows + lineRows > kBoxRows) return cutAtWord(text, lineStart, lineStart + (kBoxRows - rows) * kRowChars);
+    rows += lineRows;
+    lineStart = lineEnd + 1;
+  }
+  return text;
 }
 // The box on the screen now, and the window it was shown over, which gets the activation
 // back when the box closes.
@@ -51,6 +96,19 @@
   QApplication::setActiveWindow(owner);
   owner->activateWindow();
 }
+// Gives the box a details button that opens the whole text in a scrolling area. The box has
+// its own buttons by now, and Enter and Escape stay with them: the details button is never
+// the default one, and a lone button is still the one that Escape presses.
+void addDetails(QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> own = box.buttons();
+  if (own.size() == 1) box.setEscapeButton(own.first());
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (own.contains(button)) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
 // Any other window of the program that becomes active first takes the owner's return away:
 // the owner's next activation is a new one.
 void watchActivation() {
@@ -101,10 +159,12 @@
   const auto closed = qScopeGuard([error] {
     if (error) --errorBoxes();
   });
+  // The handler gets the whole text; only the box on the screen shortens a long one.
   if (msgHandler()) return msgHandler()(m);
   const QPointer<QWidget> owner = windowForBox();
+  const QString shown = shownAtOnce(text);
   QMessageBox box(owner);
-  box.setText(text);
+  box.setText(shown);
   box.setWindowTitle(m.title);
   box.setStandardButtons(buttons);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
@@ -115,6 +175,7 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::None: break;
   }
+  if (shown != text) addDetails(box, text);
   watchActivation();
   const QPointer<QMessageBox> outer = standingBox();
   standingBox() = &box;
